The scene tests follow the renderer through draw modes, suspend and resume, but they leave out ReleaseRendererObjects and ResetRendererObjects. A scene that ignored a reset, or that allowed a suspend before the dropped views were built again, would pass unnoticed. Please cover both calls with a loaded model on a drawn layer: what reaches the renderer, whether the views survive, and whether the scene counts as loading and refuses to suspend until the views are back. Also show that a reset does not revive a layer blanked by a failed draw. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover of the renderer's life: draw modes, suspend and resume. CScene offers two more calls that act on a living renderer. ReleaseRendererObjects makes it give up its device objects, and ResetRendererObjects makes it drop its views, maps and targets until the next view build. The tests here call neither, so a scene that swallowed one of them, or passed a release on as a reset, would still satisfy these tests.

The reset matters more, because it changes an answer that other calls depend on. The recording renderer deletes its view list in ResetDeviceObjects, and without a list its IsLoading returns true as soon as one slot holds an instance. The suspend test already shows that views which are not built yet count as loading, and CScene refuses to suspend while anything loads. A scene that was ready to suspend must therefore refuse right after a reset, and must accept again once the views are rebuilt. That is the behaviour I most want to pin down.

Take one static model loaded under draw mode 1, with its views built. A release should record exactly "release device objects", leave GetViews() non-null and leave IsLoading() false. A reset should record exactly "reset device objects", leave the renderer in place, make GetViews() null and turn IsLoading() to true. Suspend() is then false and reports the same text that the suspend test expects for a job still in the queue. Two more view builds record "build 0" twice, since no BuildModel has run and the elapsed time is still 0. After them Suspend() succeeds. Today none of these values is compared with anything.

The views survive the release only because the recording renderer does nothing there except note the call. A real renderer may do more, so I read that check as proof that the scene keeps the two calls apart, not as a rule for every renderer, and the comment in the test says so. Renderer() already returns the concrete recording class, so the test can look at the view list directly, and neither the renderer nor its script needs anything new.

Getting the views finished takes more than one call. The suspend test builds, waits for the job thread and builds again, because the first build can queue further work. The new test needs that sequence twice, before the reset and after it. Three copies of the same steps and the same explanation would be awkward, so I move them into a fixture method that returns bool. I prefer bool to assertions inside a void method, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failure of either build still ends the calling test, exactly as it does in the suspend test now.

The failed draw needs its own check. That test already shows that a new renderer, made by taking the draw mode to 0 and back to 1, is initialised and built but not asked to draw. A reset is the other obvious way in which a layer might come back by accident, since the views are made afresh. After the existing comparison has emptied the script, a reset, a view build and a DrawView should record "reset device objects" and "build 0" with no "draw" after them, and IsDrawable() should still be false. I put this after the existing comparison, so its expected list stays as it is.

The new test empties the call script and the error list once the setup is done. The setup itself records the threaded flag, the initialisation and two builds, and the exact comparisons should contain only what the release and the reset cause. I also use a fatal assertion for HasRenderer() after the reset, because the next line dereferences the renderer.

I leave out both calls on a scene without a renderer. They are probably harmless there, but the header does not promise it, and I would rather not fix an assumption in a test. The opening comment should name the release and reset of device objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layer scene over real instances, resource and texture managers and job
 // thread, with the recording renderer: the frame steps and their time steps,
-// the renderer's life through draw modes, suspend and resume, batch loads,
+// the renderer's life through draw modes, suspend and resume, the release and
+// reset of its device objects, batch loads,
 // the scene block's save and load, and the camera conversions.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     void Init(CScene& scene) { scene.Init(&clock_, {}, textures_.get(), resources_.get(), &jobs_, parts_); }
 
     CRecordingRenderer* Renderer() const { return static_cast<CRecordingRenderer*>(scene_.GetRenderer()); }
+
+    // The first build can put more work on the job thread, so this waits and builds once more
+    // before a test expects the scene to be done.
+    bool FinishViews()
+    {
+        if (!scene_.BuildView()) {
+            return false;
+        }
+        jobs_.WaitIdle();
+        return scene_.BuildView();
+    }
 
     // The number returned is the slot that all the scene's calls take. The kind is set before any
     // load, because it decides what the load makes.
@@ -246,6 +258,44 @@
     // The first entry is the draw that failed. Neither of the two later DrawView calls adds
     // another, though both return true, and the new renderer is still initialised and built.
     EXPECT_EQ(parts_.script.Take(), (Calls{"draw", "threaded", "init without graph engine", "build 0"}));
+    // Views made afresh after a reset do not bring the layer back either.
+    scene_.ResetRendererObjects();
+    EXPECT_TRUE(scene_.BuildView());
+    EXPECT_TRUE(scene_.DrawView());
+    EXPECT_FALSE(scene_.IsDrawable());
+    EXPECT_EQ(parts_.script.Take(), (Calls{"reset device objects", "build 0"}));
+}
+
+TEST_F(LumboScene, AResetCountsAsLoadingUntilTheViewsAreBuiltAgain)
+{
+    AddModel("Chara\\Girl");
+    const int32_t number = AddInstance(kKindStaticModel);
+    ASSERT_TRUE(scene_.SetDrawMode(1));
+    ASSERT_TRUE(scene_.LoadInstance(number, "Chara\\Girl"));
+    jobs_.WaitIdle();
+    ASSERT_TRUE(FinishViews());
+    parts_.script.Take();
+    TakeErrors();
+
+    // The recording renderer only notes a release, so views that are gone here would mean that
+    // the scene had asked for a reset.
+    scene_.ReleaseRendererObjects();
+    EXPECT_EQ(parts_.script.Take(), (Calls{"release device objects"}));
+    EXPECT_NE(Renderer()->GetViews(), nullptr);
+    EXPECT_FALSE(scene_.IsLoading());
+
+    scene_.ResetRendererObjects();
+    EXPECT_EQ(parts_.script.Take(), (Calls{"reset device objects"}));
+    ASSERT_TRUE(scene_.HasRenderer());
+    EXPECT_EQ(Renderer()->GetViews(), nullptr);
+    EXPECT_TRUE(scene_.IsLoading());
+    EXPECT_FALSE(scene_.Suspend());
+    EXPECT_EQ(TakeErrors(), (Calls{"スレッドローディング中はサスペンドできません"_sj}));
+
+    ASSERT_TRUE(FinishViews());
+    EXPECT_EQ(parts_.script.Take(), (Calls{"build 0", "build 0"}));
+    EXPECT_FALSE(scene_.IsLoading());
+    EXPECT_TRUE(scene_.Suspend());
 }
 
 TEST_F(LumboScene, SuspendIsRefusedWhileAnInstanceLoadsAndKeepsTheRenderer)
@@ -267,11 +317,7 @@
     jobs_.WaitIdle();
     // The views are not built yet: still loading until the renderer's list matches.
     EXPECT_TRUE(scene_.IsLoading());
-    // The first build can put more work on the job thread, so the test waits and builds once more
-    // before it expects the scene to be done.
-    ASSERT_TRUE(scene_.BuildView());
-    jobs_.WaitIdle();
-    ASSERT_TRUE(scene_.BuildView());
+    ASSERT_TRUE(FinishViews());
     EXPECT_FALSE(scene_.IsLoading());
     // A texture still pending in the renderer is enough to count as loading, even when no instance
     // has a job left.
